A table script cannot give a column a numeric range, although field definitions can hold a lower and an upper limit. Let columns declare MINIMUM and MAXIMUM, fractions included. Refuse text, blob and boolean columns and reversed ranges, so that mistakes surface in the script.

FieldDef already has optional `minValue` and `maxValue`, and the engine has the error codes MinimumValue and MaximumValue, but `column()` never sets either limit. Its clause loop leaves at the first word that it does not know and returns the field as it stands. A column such as `Rate FLOAT MINIMUM 0.5` therefore stops at MINIMUM with both limits unset, and the caller probably then reports a syntax error. A script author has no way to state the range where the column is defined.

The clauses belong in the same loop as DESCRIPTION, so they can be written in any order with the others. I cannot reuse `number()` for the value, because its `toInt` turns a token such as "1.5" into 0, and a limit of 0 instead of 1.5 would be wrong without any warning. Changing `number()` itself would affect its present callers, so a separate reader method that returns a double is safer. It checks the conversion before it moves on, so a token like "1.2.3" is refused and the error message still points at that token.

Two checks run once the loop ends, and the one that compares the limits needs both of them read, because the clauses can come in either order. A limit on a text, blob or boolean field is refused, since a numeric range has no clear meaning there. A minimum above the maximum is refused too, because no value could satisfy it. Equal limits stay valid. Date and time types are accepted, with the limit given as a plain number, because the engine describes those values as day counts. Whether the limits are stored and enforced is the engine's part; the fields and error codes suggest that they are, but that still has to be checked.

With the new clauses, `Rate FLOAT MINIMUM 0.5 MAXIMUM 99.5` gives `minValue` 0.5 and `maxValue` 99.5, while `Qty INTEGER MINIMUM 10 MAXIMUM 5` throws an EngineError with SqlError. A test should pin down the fractional limits, a column with only one limit, both orders of the clauses, and the refusals for a reversed range, a text column and a malformed number. A column without the clauses should keep both limits unset.

@@ -90,6 +90,17 @@
         if (m_token.kind != Token::Number) fail(QStringLiteral("number expected"));
         // toInt gives 0 for a token it cannot read whole, such as "1.5".
         return take().text.toInt();
+    }
+
+    double decimal()
+    {
+        // Keeps the fraction that number would lose; a token such as "1.2.3" is refused.
+        if (m_token.kind != Token::Number) fail(QStringLiteral("number expected"));
+        bool ok = false;
+        const double value = m_token.text.toDouble(&ok);
+        if (!ok) fail(QStringLiteral("malformed number"));
+        advance();
+        return value;
     }
 
     [[noreturn]] void fail(const QString& why) const
@@ -325,10 +336,20 @@
                 } else m_reader.fail(QStringLiteral("default value expected"));
             } else if (m_reader.acceptWord("description")) {
                 f.description = m_reader.text();
+            } else if (m_reader.acceptWord("minimum")) {
+                f.minValue = m_reader.decimal();
+            } else if (m_reader.acceptWord("maximum")) {
+                f.maxValue = m_reader.decimal();
             } else {
                 break;
             }
         }
+        // Checked after the loop, as the clauses may come in any order.
+        if ((f.minValue || f.maxValue) &&
+            (isTextType(f.type) || f.type == FieldType::Blob || f.type == FieldType::Boolean))
+            m_reader.fail(QStringLiteral("MINIMUM and MAXIMUM need a numeric or date field"));
+        if (f.minValue && f.maxValue && *f.minValue > *f.maxValue)
+            m_reader.fail(QStringLiteral("MINIMUM is above MAXIMUM"));
         return f;
     }
 
